A path that begins with "-", or one such as "/games.dsk" directly below the root, cannot be given on the command line, because it is read as an option. The short form that lists a single image has the same problem, and it cannot take a one-letter name either. Please let a lone "--" end the options, so that what follows it is taken as a path, both after a command letter and in the short form. Where the disk note or the no-match hint shows such a path to type again, it should include the "--". Other command lines should work as they do now.

Whether an argument is an option is decided by its first characters. `is_option` says yes to anything that begins with "-" and to anything that begins with "/", except that, on a host whose absolute paths begin with "/", a second "/" further on makes it a path. That covers "/tmp/out/", but the comment itself admits that "/x" and "/extra" stay options. So an image typed simply as "-old.dsk", or as "/games.dsk" directly below the root, is not accepted by this test as a path.

Take `voxen l -old.dsk`. The loop in `read_command_line` starts at `argv[2]`, `is_option("-old.dsk")` is true, and the text goes to `set_option` instead of `image_arg`. That function probably goes by the character after the dash, so the user gets a usage error at best. An extraction with "/extra" as its destination is worse: the argument is accepted as an option and `dest_arg` is never assigned, so the files probably go somewhere the user did not ask for.

The short form, which lists one image without a command letter, has two such gaps. A first argument of two or more characters is refused when `is_option` accepts it. A first argument of one character is always passed to `set_command`, so an image named with a single letter cannot be listed this way at all.

I could loosen `is_option` instead, for example by asking the host whether the named file exists. I do not want that, because the meaning of "/x" would then depend on what lies on the disk, and a command that works today could change when a file appears. A lone "--" is the usual convention, and it leaves the rule for every other argument alone. Today "--" begins with "-", so it goes to `set_option` after a command letter and to `print_usage` in first place. I expect `set_option` to refuse it as an unknown letter, which means no useful command line gives it a meaning now.

In the loop I keep a flag, `options_ended`. The first "--" sets it and is consumed, and from then on neither `ends_options` nor `is_option` is asked. With `voxen l -- -old.dsk`, the argument at index 2 sets the flag, and the one at index 3 falls through to the branch for `positional == 0`, so `image_arg` becomes "-old.dsk". A second "--" is then an ordinary path, which is what the convention implies. Options that come before the marker are read as before, and positional arguments may also stand before it, so `voxen x disk.dsk -- -out/` gives the image and then the destination.

For the short form I move the decision into `short_form_image`, which returns the image path, or null when the line begins with a command letter. Both spellings then share the one place that sets `MODE_LIST` and `image_arg`. When the first argument is "--", exactly one path must follow, so `argc` has to be 3; a bare `voxen --` still ends in `print_usage`. `voxen -- a` lists the image "a", while `voxen a` still goes to `set_command` with 'a'. The old checks keep their order: fewer than two characters means a command letter, and a longer first argument must not be an option and must stand alone.

Two messages show the user a path to type again, and both would mislead once such paths are accepted. The no-match hint prints the destination with "/" after it, and the disk note prints the image path with "#N" after it. For a destination "-out" the hint would show `[ -out/ ]`, which is read as an option if it is typed without the marker. I put "-- " in front when `is_option` accepts the path, so the hint reads `[ -- -out/ ]`.

That test is slightly broader than it needs to be. With "/out" on a host where "/" begins paths, the added "/" already makes the text a path, yet the hint still shows the marker. It does no harm there, because "--" is valid in front of any path, and the user has typed it already. A destination that `is_option` accepts cannot reach `dest_arg` without the marker, so the hint keeps its present text for every destination that can be typed today. The same should hold for the image path in the disk note, since taking the typed path probably leaves its beginning alone.

One thing remains outside this change. The usage text probably lives with the other messages, and it should mention "--" when it is next revised; I leave it alone here so that the usage output stays as it is.

Tests should pin down `voxen l -- -old.dsk` and `voxen -- -old.dsk` listing the same image, a one-letter name after "--", and a destination such as "-out/" after it. They should also check that `voxen --` and `voxen -- a b` are usage errors, that "/n" before the marker is still an option, and that both messages show "-- " only for paths that read as options.

@@ -16,15 +16,43 @@
 constexpr char DEFAULT_EXTENSION[] = ".dsk";
 constexpr char DEFAULT_PATTERN[] = "*.*";
 
-// An argument that begins with "/" or "-" is an option; on a host whose
-// absolute paths begin with "/", one that holds a second "/" further on is
-// such a path ("/tmp/out/"), while "/x" and "/extra" stay options.
+// "--" alone ends the options: what follows it is paths, whatever they begin
+// with ("-old.dsk", or "/games.dsk" where absolute paths begin with "/").
+bool ends_options(const char *argument) {
+    return std::strcmp(argument, "--") == 0;
+}
+
+// Up to a "--", an argument that begins with "/" or "-" is an option; on a
+// host whose absolute paths begin with "/", one that holds a second "/"
+// further on is such a path ("/tmp/out/"), while "/x" and "/extra" stay
+// options.
 bool is_option(const char *argument) {
     if (argument[0] == '/' && host_slash_begins_paths() &&
         std::strchr(argument + 1, '/') != nullptr) {
         return false;
     }
     return argument[0] == '/' || argument[0] == '-';
+}
+
+// The image path of the short form, which lists one image and takes neither
+// a command letter nor options: "IMAGE" of two characters or more, or
+// "-- IMAGE" for a path that reads as an option or is a single letter. Null
+// when the command line begins with a command letter.
+const char *short_form_image(int argc, char **argv) {
+    const char *first = argv[1];
+    if (ends_options(first)) {
+        if (argc != 3) {
+            print_usage();
+        }
+        return argv[2];
+    }
+    if (std::strlen(first) < 2) {
+        return nullptr;
+    }
+    if (is_option(first) || argc != 2) {
+        print_usage();
+    }
+    return first;
 }
 
 // The positional arguments stay where they are: how they are taken depends
@@ -33,19 +61,19 @@
     if (argc < 2) {
         print_usage();
     }
-    const char *first = argv[1];
-    if (std::strlen(first) >= 2) {
-        if (is_option(first) || argc != 2) {
-            print_usage();
-        }
+    const char *listed = short_form_image(argc, argv);
+    if (listed != nullptr) {
         run_state.run_mode = MODE_LIST;
-        image_arg = first;
+        image_arg = listed;
         return;
     }
-    set_command(first[0]);
+    set_command(argv[1][0]);
     int positional = 0;
+    bool options_ended = false;
     for (int i = 2; i < argc; ++i) {
-        if (is_option(argv[i])) {
+        if (!options_ended && ends_options(argv[i])) {
+            options_ended = true;
+        } else if (!options_ended && is_option(argv[i])) {
             set_option(argv[i]);
         } else if (positional == 0) {
             image_arg = argv[i];
@@ -105,6 +133,14 @@
     copy_text(image_path, dos_image);
 }
 
+// Goes before a path shown for the user to type again: one that reads as an
+// option was typed after "--", and needs it the next time too.
+void con_option_end(const char *path) {
+    if (is_option(path)) {
+        con_text("-- ");
+    }
+}
+
 // An extraction that matched no file says so, naming the pattern; when the
 // destination, typed without a trailing separator, names a host directory,
 // the user surely meant it as one.
@@ -121,6 +157,7 @@
     if (run_state.output_dir_typed < typed && host_is_directory(dest_arg, typed)) {
         con_text(MSG_NO_MATCH_DIR_HINT);
         con_text("[ ");
+        con_option_end(dest_arg);
         con_host_text(dest_arg);
         con_text("/ ]");
     }
@@ -165,6 +202,7 @@
     if (info.disk_count > 1 && is_listing_mode()) {
         con_text(MSG_NOTE_DISKS);
         con_printf("count = %u  [ ", info.disk_count);
+        con_option_end(image_path);
         con_path(ShownPath{image_path, std::strlen(image_path), "#N ]\n"});
     }
 }
